Let the kernel check run be limited to chosen instruction-set variants. Today the variants come only from the processor's feature bits, so someone working on the AVX2 kernels also runs, and with --bench also times, the other variants found. A --variant option should take one name, or several separated by commas, and check just those. A name that is not among the variants found must stop the run with status 2 and show what is available, not pass with nothing checked. The reproduction hint after a failure should also repeat the iteration count, the chosen variants and --bench.

Check_variants builds its list from the processor's feature bits and hands the same list to every caller. The kernel families loop over that list, so on a processor that has sse41, avx2 and avx512, each family works through the three of them. Nothing on the command line influences this. The options cover the seed, the iteration count, the family and the timing, and the usage text offers nothing for the instruction set.

That is awkward when I work on one variant. A breakpoint in shared code is hit for the variants I do not care about, and failures from another variant mix with mine. The VQ_TL_CPU_MASK environment variable helps only partly. It can cut off the later rungs, but the avx2 rung also needs the SSE4.1 bit, and with that bit present sse41 is listed as well. The mask therefore cannot give me avx2 alone.

The natural place for the choice is Check_variants itself. The families already take their variants from it, and its signature can stay as it is, so no family has to learn about the option. The alternative would be a field in CheckContext that each family tests, but that touches the shared header and every loop, and one forgotten loop would silently ignore the option.

I keep detection and selection apart. The present body becomes detectedVariants, which still builds its list once from the feature bits. Check_variants then copies from it the entries whose names are in gOnlyVariants, or all of them when that pointer is null. Two lists are needed because an error message about a wrong name has to show what was found before the selection, and a filtered list can no longer say that.

Selecting a variant keeps its whole Variant record, including its features value. Choosing avx2 therefore still passes the bits of the earlier rung to the functions that fill the tables. That is what I want, because the table under test should be the one that a real processor with AVX2 would use. Reducing the features to the single AVX2 bit would test a combination that the ladder never lists.

Both lists are function-local statics, so the selection is fixed at the first call of Check_variants. The option loop in main sets gOnlyVariants before the line that prints the variants, and that line calls Check_variants. The remaining risk is a family that calls Check_variants during static initialization. That is unlikely, since registration only needs to link a record into the list, but it is the assumption this ordering rests on, so I state it in the comment on the pointer.

The names are compared over their full length. A plain strncmp with the length of the typed name would let "avx" match both avx2 and avx512, and a substring search would have the same fault. The isName helper first requires equal lengths, so "avx" matches neither of them. Both the filter and the validation use this helper, which means they cannot disagree about what counts as a match.

A wrong name must not lead to an empty selection. With an empty list the families would have nothing to compare, and main would go on to the line saying that all kernel forms match and return 0. A script that asks for avx512 on a machine without it would then look green. So variantNamesFound checks every given name before anything runs, and main returns 2, the same status as for an unknown option.

Take a processor where sse41 and avx2 are found. Under the present lines, "--variant avx2" reaches the final else, prints the usage text and returns 2. Under the new lines, "--seed 7 --variant avx2" prints "seed 7, variants: avx2" and the families get one entry. "--variant avx512" on the same machine prints that variant "avx512" is not available here, followed by "found: sse41 avx2", and returns 2.

The list syntax has a few corner cases. The order of the names does not matter, because Check_variants walks the detected list and keeps its order, and a repeated name selects its variant once. A trailing comma, as in "avx2,", gives an empty second name, which matches no variant and is rejected. An empty argument is rejected for the same reason. If the option is given twice, the last one wins, as it already does for --family. The word scalar is rejected as well, because the scalar form is the reference and not a variant.

The reproduction hint needs attention too. At present it gives only the seed, so a run with "--seed 7 --iterations 1000" that has 3 failures ends with "3 failures; reproduce with --seed 7". Repeating that command falls back to the default iteration count. The families draw their cases from one generator, so with another count a later case may never be reached, or may come out with different data.

The variant selection affects the draws in the same way. Several families initialize the variant's output plane from that same generator, so leaving out a variant shifts the values that follow. For that reason the hint now repeats --iterations always, and --variant and --bench when they were given. The example above, run with "--variant avx2", ends with "3 failures; reproduce with --seed 7 --iterations 1000 --variant avx2". I include --bench because a family may draw values while it prepares its timing. I leave --family out, because each family gets a fresh context seeded the same way.

The same effect has a consequence for users. A failure seen in a full run does not necessarily recur when --variant is added to the same seed, because the inputs differ. I considered running every variant and merely hiding the results of the unwanted ones, which would preserve the inputs. That would defeat the purpose, since the unwanted kernels would still execute and still cost time. The comment at the hint explains what the draws depend on, and the hint itself gives the command for the run that actually failed.

A test should pin down that a run without the option lists the same variants as before, and that each found name alone gives exactly that name on the seed line. It should also pin down that "avx", "avx2," and a name not found on the machine return 2 before any family line is printed. For the hint, a deliberately broken kernel in a scratch build is enough: the printed command should produce the same failure again, once with --variant and once without it.

@@ -3,8 +3,10 @@
  * surround each row with canary bytes that expose writes outside it, and a variant's output is
  * compared byte for byte against the reference output. Timing keeps the best of five runs. Kernel
  * families add themselves to a linked list during static initialization. main parses the options,
- * prints the seed and the variants found, and runs each family with a fresh context seeded the
- * same way. It exits with status 1 and a reproduction hint when any check failed.
+ * prints the seed and the variants to check, and runs each family with a fresh context seeded the
+ * same way. The variants are all those found, or the ones chosen with --variant. It exits with
+ * status 1 and a reproduction hint when any check failed, and with status 2 when an option is
+ * unknown or names a variant that was not found.
  */
 #include "check.h"
 
@@ -26,6 +28,24 @@
 // Head of the registered families, newest first. As a null pointer constant it is set before any
 // dynamic initialization, so registrations in other files can be constructed in any order.
 KernelFamily* gFamilies = nullptr;
+// The argument of --variant: one name or several separated by commas; null selects every variant
+// found. main sets it before the first call of Check_variants, which reads it only that once.
+const char* gOnlyVariants = nullptr;
+
+// Compares the len characters at p with a whole name, so "avx" is neither avx2 nor avx512.
+bool isName(const char* p, size_t len, const char* name) {
+    return std::strlen(name) == len && std::strncmp(p, name, len) == 0;
+}
+
+// True when name is one of the comma-separated names in list.
+bool listHasName(const char* list, const char* name) {
+    for (const char* p = list;; ++p) {
+        const size_t len = std::strcspn(p, ",");
+        if (isName(p, len, name)) return true;
+        p += len;
+        if (*p == '\0') return false;
+    }
+}
 
 }  // namespace
 
@@ -166,7 +186,10 @@
     return -1;
 }
 
-const std::vector<Variant>& Check_variants() {
+namespace {
+
+// Every variant this build and processor have, whatever --variant selects.
+const std::vector<Variant>& detectedVariants() {
     // Built once, on the first call, from the processor's feature bits. A rung is listed only when
     // every bit it includes is present, so a processor with AVX-512 but without AVX2 gets no
     // avx512 rung.
@@ -183,6 +206,40 @@
         return v;
     }();
     return variants;
+}
+
+// Checks each comma-separated name in list against the detected variants. The first one that is
+// missing is printed with the names that would have worked. An empty name, as after the comma of
+// "avx2,", counts as missing.
+bool variantNamesFound(const char* list) {
+    for (const char* p = list;; ++p) {
+        const size_t len = std::strcspn(p, ",");
+        bool found = false;
+        for (const Variant& v : detectedVariants()) found = found || isName(p, len, v.name);
+        if (!found) {
+            std::printf("variant \"%.*s\" is not available here; found:", static_cast<int>(len), p);
+            for (const Variant& v : detectedVariants()) std::printf(" %s", v.name);
+            std::printf("%s\n", detectedVariants().empty() ? " none (scalar only)" : "");
+            return false;
+        }
+        p += len;
+        if (*p == '\0') return true;
+    }
+}
+
+}  // namespace
+
+const std::vector<Variant>& Check_variants() {
+    // Selected once, on the first call. The order of the detected variants is kept, whatever the
+    // order of the names, and a selected rung keeps the feature bits of the earlier ones.
+    static const std::vector<Variant> selected = [] {
+        std::vector<Variant> v;
+        for (const Variant& d : detectedVariants()) {
+            if (gOnlyVariants == nullptr || listHasName(gOnlyVariants, d.name)) v.push_back(d);
+        }
+        return v;
+    }();
+    return selected;
 }
 
 bool Check_outputs(CheckContext* ctx, const char* kernel, const Variant& v, const GuardedPlane* ref,
@@ -257,12 +314,18 @@
             bench = true;
         } else if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--variant") == 0 && i + 1 < argc) {
+            gOnlyVariants = argv[++i];
         } else {
             // Any unknown option, or an option missing its value, ends the run with status 2.
-            std::printf("usage: %s [--seed N] [--iterations N] [--family NAME] [--bench]\n", argv[0]);
+            std::printf("usage: %s [--seed N] [--iterations N] [--family NAME] [--variant NAME[,NAME...]]"
+                        " [--bench]\n",
+                        argv[0]);
             return 2;
         }
     }
+    // A name that selects nothing would let the run pass without checking what was asked for.
+    if (gOnlyVariants != nullptr && !variantNamesFound(gOnlyVariants)) return 2;
     std::printf("seed %" PRIu64 ", variants:", seed);
     for (const Variant& v : Check_variants()) std::printf(" %s", v.name);
     // With no variants, families that loop over Check_variants have nothing to check.
@@ -279,9 +342,14 @@
         failures += ctx.failures;
         kernels += ctx.kernelsChecked;
     }
-    // Status 1 on any failure, with the seed needed to reproduce it.
+    // Status 1 on any failure, with the options needed to reproduce it. The iteration count, the
+    // variants and the timing can all change how many values a family draws from its generator, so
+    // the seed gives the same cases only together with them.
     if (failures > 0) {
-        std::printf("%d failures; reproduce with --seed %" PRIu64 "\n", failures, seed);
+        std::printf("%d failures; reproduce with --seed %" PRIu64 " --iterations %d", failures, seed,
+                    iterations);
+        if (gOnlyVariants != nullptr) std::printf(" --variant %s", gOnlyVariants);
+        std::printf("%s\n", bench ? " --bench" : "");
         return 1;
     }
     std::printf("all %d kernel forms match their references\n", kernels);
